The reasons that `NqControlTarget::objection` gives often blame the wrong thing. A NaN or infinite entry in the velocity makes it say that the target "is not finite", even when the target is sound. A frame with one bad part doesn't say whether the place or the orientation is at fault, and a bad entry in a list of values isn't located. A list that is merely too short gets the same reason as a target of the wrong form. Each reason should point at the actual fault, with the target's own faults reported before its velocity's. Which targets are accepted must not change.

`objection` rejects the right targets, but several of its reasons are wrong or too vague to act on. The first condition joins the place, the orientation, the number, `m_Values` and `m_Velocity` with `||`, and every failure returns the same text, "is not finite". That text is meant as a statement about the target. When only the velocity has a NaN entry, the statement is false, because the target itself is finite and the feed-forward is broken.

Take a place of 0.4, 0.2, 0.3 with a velocity of 0.1, NaN, 0.0, for an end-effector that takes a place and has 3 rows. The present condition reaches `!areFinite(m_Velocity)` and returns "is not finite". Whoever reads that checks the three coordinates and finds nothing wrong with them. The velocity needs a reason of its own, and the function already has wording for that, since a wrong size starts with "has a velocity of". I therefore want "has a velocity that is not finite in entry 2 of 3" for this input.

The cause is that `areFinite` returns only a `bool`, so the place where the search stopped is lost, and that the condition merges parts with different meanings. Splitting the condition alone would fix the blame for the velocity, but it would still leave a reader hunting through a long list of joint positions. I prefer to replace `areFinite` with a helper that returns the position of the first bad entry as text, such as "2 of 3", and an empty string when all entries are finite. `m_Values` and `m_Velocity` can both use it, and an empty list still counts as finite.

A bad list of values is a fault of the target itself, so its reason keeps the opening "is not finite" and adds the position. Values of 0.5, 0.1 and infinity give "is not finite" today and will give "is not finite in value 3 of 3". I count from 1 because the text is for people, and the form "3 of 3" makes the counting clear even to someone who thinks in indices from zero.

The place and the orientation need a little more care. A target that has only one of them is described correctly by "is not finite", so I leave that text exactly as it is. The ambiguity arises when both are set, as `frame` does, and only one of them is bad. In that case the reason becomes "is not finite in its place" or "is not finite in its orientation". If both are bad, the plain text is true of the whole target and stays. A number that is not finite keeps the plain text too, because the number is the whole target.

The next vague reason is the one that starts with "needs" and repeats `form.syntax`. It is right for a target of the wrong form, such as a place given to a kind that takes values. It is not much help when the caller does give values, only too few of them. With `kind.values()` at 3 and a list of two numbers, the present text names the form that the caller has already used and says nothing about the count. I keep that text as the beginning and append ": at least 3 values, not 2".

The condition for the appended count has to be narrow. The form's content must be `NqTargetForm::Values`, the list must not be empty, and its size must be less than `kind.values()`. An empty list looks the same as a target that was never given any values, so it keeps the plain "needs" text instead of claiming a count of 0. A list with at least one entry can only be too short if the kind wants at least two, so the plural "values" is always right. The wording says "at least" because a shortfall is what this reason reports, and it doesn't promise that an exact size is required.

Then there is the order of the checks. At present a NaN in the velocity wins over a wrong form and over a number outside its range, because finiteness of everything is tested first. I want the target's own finiteness, its form and its range to come first, and then the two checks on the velocity together. A number of 1.5 with bounds of 0 and 1 and a velocity of one NaN gives "is not finite" now, and will give the range reason that starts with "cannot be 1.5". Once the number is corrected, the velocity gets its own reason.

Within the velocity, finiteness stays ahead of size, as it is today. A velocity with both faults thus reports the bad entry first and the wrong size afterwards. I could keep the velocity's finiteness test at the top and change only its text, but then a broken feed-forward would still hide the fact that the target doesn't suit the end-effector at all. Moving it down cannot let anything through: every condition that leads to a reason today still leads to one, and no new condition rejects a target that passes now.

`NqControlLoop` keeps the returned string in `objection` before it applies the target, and it probably reports the text and refuses the target when the string isn't empty. That use is unaffected, since an empty string still means no objection. An allocation test also works with a place target, so I avoid building text on the path of an accepted target. The helper returns an empty string without composing anything, and each reason is put together only once a fault has been found.

The new texts keep the old words where those words are still true. "is not finite" appears in each finiteness reason, and "needs" with the syntax still opens the reason for a short list. A check that looks for these fragments should therefore still find them, whereas one that compares the complete text for a bad velocity, a list or a half-broken frame would have to be looked at. I don't expect one, but it is worth confirming. The two comments that describe the order of checks and what the reason tells also have to follow the new behaviour.

Tests should pin the exact reasons for a velocity of 0.1, NaN, 0.0, for a list with an infinite third value, and for a frame whose place alone is not finite. They should also cover two values where three are needed, and an empty list, which must not mention a count. One case should combine a number outside its bounds with a NaN velocity to fix the order. Finally, a sound target with an empty velocity, and one with a finite velocity of the right size, should still give the empty string.

@@ -2,8 +2,9 @@
  * Builds control targets and checks them against a target kind before they reach an end-effector
  * placement. Each factory sets only its own part, frame sets both place and orientation, and any
  * velocity entries are checked by objection. objection returns an empty string when the target
- * suits the kind and the given row count, and the reason as text otherwise. apply copies whatever
- * parts are set into the placement and doesn't check them itself.
+ * suits the kind and the given row count, and the reason as text otherwise. The target itself is
+ * judged before its velocity, and the reason tells which of the two is at fault. apply copies
+ * whatever parts are set into the placement and doesn't check them itself.
  */
 #include <nqControlLoop/NqControlTarget.h>
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -20,9 +22,16 @@
     return std::isfinite(vector.x()) && std::isfinite(vector.y()) && std::isfinite(vector.z());
 }
 
-// An empty list counts as finite.
-bool areFinite(const std::vector<double>& values) {
-    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+// Where the first NaN or infinity stands in a list, counted from 1: "2 of 3". Empty when every entry
+// is finite; an empty list counts as finite.
+std::string firstNotFinite(const std::vector<double>& values) {
+    const auto found = std::find_if_not(values.begin(), values.end(),
+                                        [](double value) { return std::isfinite(value); });
+    if (found == values.end()) {
+        return {};
+    }
+    const auto position = std::distance(values.begin(), found) + 1;
+    return std::to_string(position) + " of " + std::to_string(values.size());
 }
 
 // One sum covers all four components: any NaN or infinity makes it non-finite, as would two finite
@@ -68,11 +77,20 @@
 }
 
 std::string NqControlTarget::objection(const NqTargetKind& kind, std::size_t rows) const {
-    // Checks run in order and the first failure is returned: finiteness, then shape, then the
-    // number's range, then the velocity's size.
-    if ((m_Place && !isFinite(*m_Place)) || (m_Orientation && !isFinite(*m_Orientation)) ||
-        (m_Number && !std::isfinite(*m_Number)) || !areFinite(m_Values) || !areFinite(m_Velocity)) {
+    // Checks run in order and the first failure is returned. The target itself comes first: its
+    // finiteness, then its shape, then the number's range. The velocity follows: its finiteness, then
+    // its size.
+    const bool isPlaceFinite = !m_Place || isFinite(*m_Place);
+    const bool isOrientationFinite = !m_Orientation || isFinite(*m_Orientation);
+    // Where a target has both parts and only one is bad, the reason tells which.
+    if (m_Place && m_Orientation && isPlaceFinite != isOrientationFinite) {
+        return isPlaceFinite ? "is not finite in its orientation" : "is not finite in its place";
+    }
+    if (!isPlaceFinite || !isOrientationFinite || (m_Number && !std::isfinite(*m_Number))) {
         return "is not finite";
+    }
+    if (const std::string entry = firstNotFinite(m_Values); !entry.empty()) {
+        return "is not finite in value " + entry;
     }
     const NqTargetForm& form = kind.form();
     const bool isGeometry = m_Place || m_Orientation;
@@ -94,12 +112,24 @@
         break;
     }
     if (!suits) {
-        return "needs " + std::string(form.syntax);
+        std::string reason = "needs " + std::string(form.syntax);
+        // Values of the right form that are only too few: the syntax alone wouldn't tell what is wrong.
+        // An empty list is no different from a target without values and gets no count.
+        if (form.content == NqTargetForm::Values && !m_Values.empty() && m_Values.size() < kind.values()) {
+            reason += ": at least " + std::to_string(kind.values()) + " values, not " +
+                      std::to_string(m_Values.size());
+        }
+        return reason;
     }
     // Both bounds are inclusive: with 0 and 1, the value 1 passes and 1.5 fails.
     if (m_Number && (*m_Number < kind.leastNumber() || *m_Number > kind.greatestNumber())) {
         return "cannot be " + NqDOUBLE2STRING(*m_Number) + ": it lies between " +
                NqDOUBLE2STRING(kind.leastNumber()) + " and " + NqDOUBLE2STRING(kind.greatestNumber());
+    }
+    // From here on the target itself is sound, so the reason names the velocity. A bad entry is
+    // reported before a wrong size.
+    if (const std::string entry = firstNotFinite(m_Velocity); !entry.empty()) {
+        return "has a velocity that is not finite in entry " + entry;
     }
     // An empty velocity is allowed; otherwise it needs exactly one entry for each row.
     if (!m_Velocity.empty() && m_Velocity.size() != rows) {
